When a shipped pack cannot be loaded, `readPack` writes the same warning in two places, once for a file that is not read and once for text that does not parse. It also works out the pack's display name in the middle of building the result. Please have the warning worded in one place and make `readPack` easy to follow. The log text, the skipping and the resulting packs must stay as they are.

`readPack` has two ways to fail. `CustomGlossaryStore::readPackFile` may return no text, or `GlossaryPackageParser::parse` may return no draft. Each branch builds the same `qCWarning(lcPacks).noquote()` statement, and the two differ only in whose `error().message()` ends the line. Anyone who rewords the warning has to find both copies, or the log describes the same outcome in two ways. After the branches, the function copies the text, folds CRLF, looks for a title and chooses between title and industry inside the `BundledPack` initialiser. The rule for the name is therefore spread over a local copy, a comment and a ternary among the other fields.

Both calls fail with a `PackError`, so one small function taking the path and the error can serve both branches. I call it `warnNotRead`, and each branch keeps its own `return std::nullopt`, which leaves the control flow readable. I could also merge the two steps into a single `Result` and warn once at the end. That would need another function or a nested lambda just to carry the draft and the text together, which is more machinery than two short branches deserve.

The name goes into `packName`, which takes the text by value because it folds the line endings in its own copy. The text passed to `parse` is still the unmodified one, as it is today, so the parser sees the same input. The fallback condition moves over unchanged. `title && !title->isEmpty()` has to stay whole, because a plain `value_or` would handle a missing title but would let an empty one through as the pack's name.

Take a slug `software-ops` in a directory `packs` where the file is missing. Today the first branch logs `shipped pack packs/software-ops.md not read:` followed by the error's message, and returns nothing. With `warnNotRead` the same pieces are streamed in the same order, still with `noquote()`, so the line is identical. For a file that parses and starts with `# 软件与运维词库\r\n`, the present code folds the line ending before splitting and should get 「软件与运维词库」 as the name; `packName` does the same folding and split. If the title finder returns nothing or an empty string and the draft's industry is 「软件」, the name is 「软件」 both before and after.

One small difference is possible: a message pattern that prints the calling function would now show `warnNotRead` instead of `readPack`. The category and the text do not change, so I accept that. No caller has to change, since both helpers sit in the unnamed namespace and `readPack` keeps its signature. A test should pin down the warning for a missing file and for a file with only white space, which `parse` rejects. It should also check the name for a CRLF file with a title and for a file without one.

@@ -22,6 +22,22 @@
 
 constexpr auto kPackExtension = ".md";
 
+// The one warning for a shipped pack that is skipped, whether reading or parsing it failed.
+void warnNotRead(const QString &path, const PackError &error)
+{
+    qCWarning(lcPacks).noquote() << "shipped pack" << path << "not read:" << error.message();
+}
+
+// The title in the pack's text; the industry both when no title is found and when it is empty.
+QString packName(QString text, const QString &industry)
+{
+    // CRLF is folded to LF before splitting, so no line handed to the title finder keeps a
+    // trailing carriage return.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    const auto title = GlossaryPackageParser::firstDocumentTitle(text.split(u'\n'));
+    return title && !title->isEmpty() ? *title : industry;
+}
+
 std::optional<BundledPack> readPack(const QString &directory, const QString &slug)
 {
     // Slug plus the extension, e.g. software-ops gives <directory>/software-ops.md, which passes
@@ -29,26 +45,18 @@
     const QString path = QDir(directory).filePath(slug + QLatin1StringView(kPackExtension));
     const auto text = CustomGlossaryStore::readPackFile(path);
     if (!text) {
-        qCWarning(lcPacks).noquote()
-            << "shipped pack" << path << "not read:" << text.error().message();
+        warnNotRead(path, text.error());
         return std::nullopt;
     }
     const auto draft = GlossaryPackageParser::parse(text.value(), QFileInfo(path).fileName());
     if (!draft) {
-        qCWarning(lcPacks).noquote()
-            << "shipped pack" << path << "not read:" << draft.error().message();
+        warnNotRead(path, draft.error());
         return std::nullopt;
     }
-    // CRLF is folded to LF before splitting, so no line handed to the title finder keeps a
-    // trailing carriage return.
-    QString normalised = text.value();
-    normalised.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    const auto title = GlossaryPackageParser::firstDocumentTitle(normalised.split(u'\n'));
-    // The name falls back to the industry both when no title is found and when the title is empty.
     return BundledPack{
         slug,
         path,
-        title && !title->isEmpty() ? *title : draft->industry,
+        packName(text.value(), draft->industry),
         draft->industry,
         draft->vocabularyDepth,
         draft->explanationPerspective,
